The application window always opens at one fixed size, 1200 by 800, which is cramped on a large display and cannot be changed without rebuilding the program. Let a user choose the opening size by setting the environment variable KOVARI_TAILLE to a width and a height, for example 1600x1000. When it is unset or empty, the size stays as it is today. When the value is malformed or outside sensible limits, the program should still start at the usual size and explain this on standard error. In the test build without a browser, an accepted size should be printed after the address, so that tests can check it.

Today `run_impl` fills `options.width` and `options.height` straight from `config::kInitialWidth` and `config::kInitialHeight`, which are 1200 and 800. Nothing between those constants and the options takes a user's wish into account. Someone with a large display therefore gets the same opening window as someone with a small laptop, and the only way to change it is to change the constants and rebuild.

An environment variable suits this place. The same function already reads `KOVARI_BROWSER` with `std::getenv` in the test build, so the program has a precedent for both the mechanism and the prefix. A command-line option would have to travel from `main` through `AppContext`, which is shared by every shell and carries no window size. A settings file would bring a stored format with it, which is far more than this need justifies. I choose the name `KOVARI_TAILLE`, in French like the value `aucun` that `KOVARI_BROWSER` accepts.

The value is a width and a height joined by a lower-case `x`. With `1600x1000`, the present lines ignore the variable and the options hold 1200 and 800; with the new lines they hold 1600 and 1000. With the variable unset, both versions give 1200 and 800. I treat an empty value as unset and print no message for it, because an empty variable is a common way to switch a setting off in a script.

Parsing has to be strict, because a half-read value would give a surprising window. `std::from_chars` fits: it ignores the locale, skips no leading spaces, and reports both overflow and where it stopped. I require that it stops exactly at the end of the text. So `1600x1000px` is refused, and so is `1600x1000x2`, since the split happens at the first `x` and the height text is then `1000x2`. `std::stoi` would accept that trailing text unless I checked the position, and it reports failure by throwing, whereas this code treats errors as values.

The limits also need care. The configuration already defines `kMinWidth` as 360 and `kMinHeight` as 560, so those are the natural lower bounds, and both are inclusive. For the upper bound I take 16384 on each side, also inclusive, which is beyond any ordinary desktop and still stops an obvious typing mistake. A value such as `300x900` fails because 300 is below 360, even though its height is fine. A negative number needs no separate test: `std::from_chars` reads the minus sign for an `int`, and the lower bound then rejects the result.

I considered clamping an out-of-range side to the nearest limit instead of refusing it. That would make `300x900` open at 360 by 900, which is neither what was asked nor the usual size. It would also treat a merely large number differently from one that overflows `int`, which cannot be clamped without extra code. Refusing the whole value keeps one simple rule: either both sides are used as written, or neither is.

A refused value must not stop the program, because a window of the usual size is still perfectly usable. It should not pass in silence either, or the user would wonder why the setting has no effect. One line on `std::cerr`, in French like the program's other texts, repeats the value and states the expected form and the limits. I do not use an error box for this: the message would stand between the user and a program that is able to start. A user who launches the program without a terminal will probably not see the line, and I accept that for an optional setting.

The parsed size is needed in two places: when the options are filled, and in the branch that starts no browser. I therefore keep it as an optional value in `run_impl`, where an empty optional means that the usual size applies. Because the size goes into `options` before `options_` is set from it, the copy kept for later use carries the same width and height as the first opening, with no extra work.

The test branch opens no window, so the chosen size would have no visible effect there. I print a `KOVARI-TAILLE` line with the width and height, but only when a size was accepted. It comes after the `KOVARI-URL` line, so a test that reads the address first still finds it first, and a run without the variable prints what it prints today. The comment above that branch describes its output, so it has to mention the new line.

Tests should pin down the accepted case, `1600x1000`, by reading the size line after the address. They should cover both edges, `360x560` and `16384x16384`, as accepted, and `359x560` and `16385x900` as refused. Forms such as `1600`, `x900`, `1600X1000` and `1600x1000px` should give no size line and one message on standard error, while the address still appears. An unset variable and an empty one should both give the address alone.

One point remains to be checked on a real desktop: how the browser weighs the requested size against a window placement it may have kept in its profile. The options already carry a width and a height on each start, so whatever rule applies to 1200 by 800 today should apply to the chosen size as well. The change affects only which numbers are handed over, not how they are used.

@@ -1,12 +1,16 @@
 // The browser shell: the window is the system's browser in application mode on a
 // profile of the program's own, showing the page from the loopback server of this
 // process (loopback_bridge.hpp). The program ends when that browser ends.
+// KOVARI_TAILLE=<width>x<height> in the environment chooses the opening size.
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app_config.hpp"
 #include "core/lan/tokens.hpp"
@@ -18,6 +22,46 @@
 namespace kovari::shell {
 
 namespace {
+
+constexpr const char* kSizeVariable = "KOVARI_TAILLE";
+constexpr int kMaxSide = 16384;  // beyond any ordinary desktop: a typing mistake
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+/** One side of the window: a whole number from `least` to kMaxSide and no other text; nothing otherwise. */
+std::optional<int> parse_side(std::string_view text, int least) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side < least || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+/** "<width>x<height>"; nothing when either side is malformed or out of bounds. */
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_side(text.substr(0, cross), config::kMinWidth);
+  const auto height = parse_side(text.substr(cross + 1), config::kMinHeight);
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+/** The size the user asks for; nothing when none is asked, or (said on standard error) when it is unusable. */
+std::optional<WindowSize> requested_window_size() {
+  const char* text = std::getenv(kSizeVariable);
+  if (!text || !*text) return std::nullopt;
+  auto size = parse_window_size(text);
+  if (!size) {
+    std::cerr << kSizeVariable << " ignorée (« " << text << " ») : attendu LARGEURxHAUTEUR, de " << config::kMinWidth
+              << 'x' << config::kMinHeight << " à " << kMaxSide << 'x' << kMaxSide << std::endl;
+  }
+  return size;
+}
 
 class BrowserShell final : public Shell {
  protected:
@@ -35,12 +79,13 @@
     platform::AppWindowOptions options;
     options.url = browser::start_url(site);
     options.profile_dir = context.web_data_dir;
-    options.width = config::kInitialWidth;
-    options.height = config::kInitialHeight;
+    const auto requested = requested_window_size();
+    options.width = requested ? requested->width : config::kInitialWidth;
+    options.height = requested ? requested->height : config::kInitialHeight;
 #ifdef KOVARI_TEST_HOOK
     // Test build only: with KOVARI_BROWSER=aucun no browser is started; the address
-    // goes to standard output for the test's own browser, and the program runs until
-    // its standard input ends.
+    // goes to standard output for the test's own browser, followed by the window size
+    // when the user chose one, and the program runs until its standard input ends.
     if (const char* choice = std::getenv("KOVARI_BROWSER"); choice && std::string(choice) == "aucun") {
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -48,6 +93,7 @@
         test_mode_ = true;
       }
       std::cout << "KOVARI-URL " << options.url << std::endl;
+      if (requested) std::cout << "KOVARI-TAILLE " << options.width << 'x' << options.height << std::endl;
       std::string line;
       while (std::getline(std::cin, line)) {
       }
